The test for "Without My Part" accepts the expected volume messages wherever they appear among those sent. It would still pass if the soprano were silenced and then turned up again by the same action, which leaves the singer's part audible. The test should judge the soprano, alto and piano by the volume each channel is left at, so that such a regression fails.

The test triggers WithoutMyPart1, takes everything the recording device received, and asks three times whether a certain byte string is contained in that list: controller 7 at 0 on the first channel, and controller 7 at 0x64, which is 100, on the second and third. The comment above the checks says openly that only presence counts, not order. For a volume controller that is the wrong question, because a channel keeps the value it received last and each earlier one is overwritten.

Two inputs show the difference. Suppose the action sent B0 07 00 and then B0 07 64. The soprano would be left at 100 and fully audible, yet the present check finds the first message and passes. With the new lines the last volume on channel 1 is 100, the comparison with 0 fails, and the failure shows the value. For the alto, B1 07 64 followed by B1 07 40 passes today although the channel ends at 64; the new comparison with 100 reports it. Such a sequence is plausible in this program, because MidiGateway can send channel volumes both when a practice choice takes effect and when it sends the channels' settings again in chase.

I considered keeping the contains checks and adding a comparison of positions in the list, but that would need the same search for each of the three channels and would read worse. Demanding an exact list of messages is too strict: the action may rightly send other controllers, or the same level twice, and the test has no reason to forbid that. A small helper in the fixture, lastVolumeSent, asks exactly what matters: it goes through the recorded messages in order and keeps the value of the latest controller 7 message on the given channel. Channels count from 1 to 16 there, as they do in MidiGateway, so the soprano, alto and piano are 1, 2 and 3.

The helper must not confuse silence with the absence of any message. It therefore returns -1 when no volume was sent on the channel, which equals neither 0 nor 100, so an action that sends nothing still fails all three checks. No existing check is weakened either: a last volume of 0 or 100 can only be returned if that very message was recorded, so each new comparison implies the old one. The status byte is compared as a char, because QByteArray holds chars and 0xB0 may be negative there, while the value is read as uchar. Messages of any length other than three bytes are skipped before their bytes are read.

The result covers only messages recorded since the recorder was last cleared, so the checks rely on the test clearing it just before the action, which it probably does already. The comment about presence becomes false and has to be replaced by one that says why the last volume decides. The program itself needs no change: if the practice mix works as intended, the levels the test already expects are also the final ones.

@@ -39,6 +39,21 @@
         EXPECT_TRUE(main.session().outputOpen());
         recorder->clearMessages();
         return main;
+    }
+
+    // The volume (controller 7) sent last on the channel (1..16), which is the one the channel is
+    // left at; -1 when none was sent since the recorder was cleared.
+    int lastVolumeSent(int channel) const
+    {
+        const char status = char(0xB0 | (channel - 1));
+        const QList<QByteArray> sent = sentMessages();
+        int volume = -1;
+        for (const QByteArray& message : sent) {
+            if (message.size() == 3 && message.at(0) == status && message.at(1) == '\x07') {
+                volume = uchar(message.at(2));
+            }
+        }
+        return volume;
     }
 
     // Finds the action by its object name. A fatal assertion here returns only from this helper,
@@ -108,11 +123,11 @@
     trigger(main, "WithoutMyPart1");
     EXPECT_TRUE(main.PracticeMenus1->WithoutMyPart1->isChecked());
     EXPECT_TRUE(main.session().practiceChoice().withoutMyPart);
-    // Only the presence of each message is checked, not their order or what else was sent.
-    const QList<QByteArray> sent = sentMessages();
-    EXPECT_TRUE(sent.contains(QByteArray("\xB0\x07\x00", 3))) << "the soprano silent";
-    EXPECT_TRUE(sent.contains(QByteArray("\xB1\x07\x64", 3))) << "the alto at its own 100";
-    EXPECT_TRUE(sent.contains(QByteArray("\xB2\x07\x64", 3))) << "the piano too";
+    // A channel keeps the volume it was sent last, so that one decides: a silence taken back
+    // within the same action would leave my part audible. What else was sent is not checked.
+    EXPECT_EQ(lastVolumeSent(1), 0) << "the soprano silent";
+    EXPECT_EQ(lastVolumeSent(2), 100) << "the alto at its own 100";
+    EXPECT_EQ(lastVolumeSent(3), 100) << "the piano too";
 }
 
 } // namespace
